The download path tests check when the extended-length prefix is dropped, but they hardly check that other proposals come back exactly as proposed. For paths without the prefix, the table holds only an ordinary drive path, a share path and the empty string. Please also cover unprefixed paths with awkward names or great length, prefixed paths with no drive root, and passing a result through again. Otherwise a download could silently be saved under another name.

The contract of download_path_to_write has two halves. An extended-length drive path loses its prefix when the rest means the same file without it, and any other proposal is written back as it is. The second half is thinly tested. Under "unchanged: no prefix" the table has an ordinary drive path, a share path and the empty string, and none of them contains a name that a clean-up step would touch. If the function began to resolve ".." or trim a trailing dot in a plain path, those three rows would still pass.

The useful inputs are therefore the awkward names, this time without the prefix. Take C:\dir\..\report.pdf. The table has the prefixed form, which keeps its prefix, but no row says what the unprefixed form gives. The new row expects C:\dir\..\report.pdf back, not C:\report.pdf. I do the same for a trailing dot, a folder that ends in a space, a doubled separator, a forward slash and nul.txt. I also add a path that starts with \\.\, because that is a different prefix and the contract says nothing about removing it.

The rows for other forms behind the prefix stop at \\?\C:, which has nothing after the colon. The near miss is \\?\C:report.pdf, where a name follows the colon without a backslash. Without the prefix, C:report.pdf is relative to the current folder of that drive, so it means another file, and the row expects the prefix to stay. The bare prefix \\?\ belongs beside it, since it has no drive at all. I have to infer from the contract that the implementation demands the backslash, but the contract gives the form as \\?\C:\ and so supports both rows.

The loop calls the function once per row. I also pass the result through a second time and expect the same written value. For \\?\C:\dir\console.txt, for example, the first call gives C:\dir\console.txt, and the second must leave that alone. A kept path comes back equal to its input, so the second call simply repeats the first. Doing this in the loop covers every row, whereas a separate test would need its own copy of the table. The second check gets its own failure text, so that a reader can tell which call went wrong.

Length needs a test of its own. The existing checks show that a prefixed path with 260 characters after the prefix keeps its prefix, which could tempt someone to add the prefix to a long path that arrives without it. The contract does not allow that. I use plain paths of 259 and 260 characters to sit on both sides of the limit, then a nested path well past it and a long share path. Each must equal its input.

I build the long paths from repeated letters, as the existing length test does, because literals of that size would be unreadable. No existing expectation changes, and the function itself should need no work, since the new checks only state what its contract already promises.

@@ -17,6 +17,8 @@
       {u"\\\\?\\UNC\\server\\share\\report.pdf", u"\\\\?\\UNC\\server\\share\\report.pdf"},
       {u"\\\\?\\Volume{0b1c}\\report.pdf", u"\\\\?\\Volume{0b1c}\\report.pdf"},
       {u"\\\\?\\C:", u"\\\\?\\C:"},
+      {u"\\\\?\\C:report.pdf", u"\\\\?\\C:report.pdf"},
+      {u"\\\\?\\", u"\\\\?\\"},
       // kept: names that plain path rules would change or read differently
       {u"\\\\?\\C:\\dir\\..\\report.pdf", u"\\\\?\\C:\\dir\\..\\report.pdf"},
       {u"\\\\?\\C:\\dir\\.\\report.pdf", u"\\\\?\\C:\\dir\\.\\report.pdf"},
@@ -32,9 +34,22 @@
       {u"C:\\Users\\me\\Downloads\\report.pdf", u"C:\\Users\\me\\Downloads\\report.pdf"},
       {u"\\\\server\\share\\report.pdf", u"\\\\server\\share\\report.pdf"},
       {u"", u""},
+      // unchanged: no prefix, whatever plain path rules make of the name
+      {u"C:\\dir\\..\\report.pdf", u"C:\\dir\\..\\report.pdf"},
+      {u"C:\\dir\\report.", u"C:\\dir\\report."},
+      {u"C:\\dir \\report.pdf", u"C:\\dir \\report.pdf"},
+      {u"C:\\dir\\\\report.pdf", u"C:\\dir\\\\report.pdf"},
+      {u"C:\\dir/sub\\report.pdf", u"C:\\dir/sub\\report.pdf"},
+      {u"C:\\dir\\nul.txt", u"C:\\dir\\nul.txt"},
+      // unchanged: a different prefix
+      {u"\\\\.\\C:\\dir\\report.pdf", u"\\\\.\\C:\\dir\\report.pdf"},
   };
   for (const auto& [proposed, written] : cases) {
-    EXPECT_EQ(download_path_to_write(proposed), written) << utf16_to_utf8_lossy(proposed);
+    const std::u16string result = download_path_to_write(proposed);
+    EXPECT_EQ(result, written) << utf16_to_utf8_lossy(proposed);
+    // A path that was already settled stays as it is.
+    EXPECT_EQ(download_path_to_write(result), written)
+        << "second pass: " << utf16_to_utf8_lossy(proposed);
   }
 }
 
@@ -47,5 +62,17 @@
   EXPECT_EQ(download_path_to_write(u"\\\\?\\C:\\" + name), u"\\\\?\\C:\\" + name);
 }
 
+TEST(DownloadPath, ALongPathWithoutThePrefixDoesNotGainIt) {
+  const std::u16string at_limit = u"C:\\" + std::u16string(256, u'a');    // 259 characters
+  const std::u16string over_limit = u"C:\\" + std::u16string(257, u'a');  // 260 characters
+  const std::u16string nested = u"C:\\" + std::u16string(200, u'a') + u"\\" +
+                                std::u16string(200, u'b') + u"\\report.pdf";
+  const std::u16string on_share = u"\\\\server\\share\\" + std::u16string(300, u'a');
+  EXPECT_EQ(download_path_to_write(at_limit), at_limit);
+  EXPECT_EQ(download_path_to_write(over_limit), over_limit);
+  EXPECT_EQ(download_path_to_write(nested), nested);
+  EXPECT_EQ(download_path_to_write(on_share), on_share);
+}
+
 }  // namespace
 }  // namespace korvex
